RealValue works through a color number's text more often than it needs to. It copies the characters, reads the digits again for the exact division, and reads them once more when the library reports a range error. The exact division also gives up too early. It refuses every number with an exponent, and it counts the zero in front of the point as one of its 15 digits, so "0.152941176470588" goes to the library. Have the number understood in one reading, and let such numbers take the short way, with the results for property-list texts unchanged.

RealValue first copies the number, character by character, into a buffer of kPlistTextCapacity chars through the take lambda. It then hands that copy to ExactlyDivided, which walks it again to build an integer and count decimals. If ExactlyDivided refuses, std::from_chars parses the copy once more. If that reports result_out_of_range, IsTinyMagnitude parses mantissa and exponent yet again, just to tell a value too small from one too large. Apart from the library's conversion itself, everything these later passes work out can already be gathered while the text is first read.

The second weakness is what ExactlyDivided turns away. Its loop returns false on any character that is neither a digit nor the first point, so an "e" ends it at once. It also increments count for leading zeros, although they add nothing to the integer. A number such as "0.152941176470588" has 15 significant digits, but its zero before the point makes the count 16, and the function returns false on the last digit. The reason the division is exact, a small integer over a power of ten that a double holds exactly, applies to that number just as well.

So I want the scanning loops to collect three facts as they go: the integer made of the digits from the first nonzero one, how many such digits there are, and a scale, which is the number of decimals less the exponent. I put them in a small struct, Decimal, whose Append skips leading zeros and stops accumulating after 15 digits. The significant count keeps growing past 15, because the size of the number depends on it even when the integer is no longer complete.

With these facts the magnitude is simple arithmetic. The leading digit stands at the decimal position significant - scale - 1. When significant - scale is greater than 1, the value is 10 or more, and no rounding can bring it back to 1, so RealValue can return false before any conversion. Numbers from 1 up to 10 must not be rejected this early, because a text slightly above 1 with many digits can round to exactly 1.0, which is accepted today.

That early exit makes IsTinyMagnitude unnecessary. Once everything from 10 upward is gone, result_out_of_range from the library can only mean that the value is too small to represent, and such a value reads as 0 now and must go on doing so. I prefer this to keeping the function and passing it the collected fields, because the question it answers no longer arises.

Zero needs care in the comparison. For "0e5" the scale is -5 and significant is 0, so a bare comparison would give 5 > 1 and reject a number that is really zero. IsTenOrMore therefore asks for at least one significant digit first. ExactlyDivided likewise answers 0.0 for a number without significant digits before it looks at the scale, since a zero with a large positive exponent has a negative scale and would index outside the table.

For a nonzero number that passes the early exit, the table index needs no test at its lower end. The scale is at least significant - 1, and significant is at least 1, so the scale is never negative. The upper end is checked explicitly: more than 15 significant digits or a scale above 15 goes to the library. I leave the table at its 16 powers, since they cover the decimals that a 15-digit fraction written after "0." needs, and a longer table would mostly serve very small values.

Take "1.5294118e-1". At present the "e" makes ExactlyDivided return false, and std::from_chars produces the double nearest 0.15294118. With the new scan the digits are 15294118, significant is 8, and the scale is 7 decimals plus 1 from the exponent, that is 8. The quotient 15294118 / 1e8 is rounded once, so it is the same double, without the copy or the library call.

At the large end, "1e999" makes the library report a range error at present. IsTinyMagnitude then finds a leading exponent of 999, and RealValue returns false. In the new form significant is 1 and the scale is -999, the difference is 1000, and the function returns false straight away. At the small end, "1e-400" has a scale of 400 and is not ten or more, so it reaches the library, which reports a range error, and the value becomes 0.0 as it does now.

The exponent itself must not overflow an int. IsTinyMagnitude already stops growing its exponent once it reaches 100000, and I keep that rule for power. The text between two tags is kept in at most kPlistTextCapacity characters, which is 8192, so no run of digits in it can balance an exponent of that size, and the limit cannot change the outcome. An "e" without digits after it still ends the number, because the scale is adjusted only when a digit follows the optional sign.

The library path moves into a helper, LibraryValue, which takes the first and the past-the-end character of the number and does the narrowing copy itself. Only numbers that need std::from_chars now touch the buffer. The bound of kPlistTextCapacity - 1 stays on the copy, so the buffer cannot be overrun whatever the caller passes. I considered a scan shared with the quick component conversion, but that has its own rules for undecided bytes, and joining the two would widen the change without helping RealValue.

The sign stays as it is. It is read before the digits and applied after the conversion, so a negative zero or a negative value too small to represent still passes the range check, and any other negative number still fails it. A text without digits still returns 0.0 before the exponent is considered. For a text with digits, the result is still stored only after the final check against 0 and 1, which the callers that pass a component slot probably rely on.

ExactComponentOf gets its double from RealValue, so its comment about the library's conversion alone becomes still less accurate once more numbers are divided directly. I reword it to speak of the value in double precision. The string_view include goes too, because its remaining users were the two helpers that parsed the copy and RealValue's calls to them. The from_chars and error code headers are still needed by LibraryValue.

Tests should pin equality with a direct library conversion down to the last bit, not just the resulting byte. Useful inputs are "0.152941176470588", its 16-decimal neighbour, "1.5294118e-1", "15294118e-8" and a number just above 1 with more than 15 digits. The edges deserve their own cases: "0e5", "0e-99999", "1e999", "1e-400", "-1e-400" and "0.5e". Integers with leading zeros, such as "0001", belong there as well, since those zeros no longer count towards the limit.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -15,47 +14,36 @@
 
 namespace {
 
-// The decimal exponent of the number's leading digit, for telling a value
-// too small to represent (0) from one too large.
-bool IsTinyMagnitude(std::string_view digits) {
-  size_t exponentAt = digits.find_first_of("eE");
-  std::string_view mantissa = digits.substr(0, exponentAt);
-  long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view text = digits.substr(exponentAt + 1);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    for (char d : text) exponent = exponent < 100000 ? exponent * 10 + (d - '0') : exponent;
-    if (negative) exponent = -exponent;
+// A number's digits without sign and point, gathered as its text is read:
+// the value is `digits` / 10^`scale` while at most 15 are significant.
+struct Decimal {
+  uint64_t digits = 0;  // the first 15 from the first nonzero one
+  int significant = 0;  // how many there are from the first nonzero one
+  int scale = 0;        // the decimals less the exponent
+
+  void Append(char16_t digit) {
+    if (significant == 0 && digit == u'0') return;
+    if (++significant <= 15) digits = digits * 10 + static_cast<uint64_t>(digit - u'0');
   }
-  size_t point = mantissa.find('.');
-  size_t first = mantissa.find_first_of("123456789");
-  if (point == std::string_view::npos) point = mantissa.size();
-  long leading =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return leading + exponent < 0;
-}
+  // Whether the leading digit stands before the units; a zero has none.
+  bool IsTenOrMore() const { return significant > 0 && significant - scale > 1; }
+};
 
-// The value of a number of at most 15 digits without exponent, such as
-// "0.15294118": its digits as an integer, which a double holds exactly,
-// divided by a power of ten that it holds exactly too, is the one rounding
-// of the number, the same double as the library's conversion; false for any
-// other number.
-bool ExactlyDivided(std::string_view number, double* value) {
+// The value of a number below 10 of at most 15 significant digits, such as
+// "0.15294118" or "1.5294118e-1": its digits as an integer, which a double
+// holds exactly, divided by a power of ten that it holds exactly too, is the
+// one rounding of the number, the same double as the library's conversion;
+// false when the digits or the power are too many.
+bool ExactlyDivided(const Decimal& number, double* value) {
   static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  uint64_t digits = 0;
-  int count = 0, decimals = -1;
-  for (char c : number) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++count > 15) return false;
-    digits = digits * 10 + static_cast<uint64_t>(c - '0');
-    if (decimals >= 0) ++decimals;
+  if (number.significant == 0) {  // zero, whatever its exponent
+    *value = 0.0;
+    return true;
   }
-  *value = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
+  if (number.significant > 15 || number.scale > 15) return false;
+  // Below 10, `scale` is at least `significant` - 1, so never negative.
+  *value = static_cast<double>(number.digits) / kPowers[number.scale];
   return true;
 }
 
@@ -98,7 +86,18 @@
   return RoundedComponent(digits, decimals);
 }
 
-// The byte of a real by the library's conversion alone.
+// The library's conversion of the number from `start` to `end`, without sign
+// and below 10: out of range, it is too small to represent and reads as 0.
+double LibraryValue(const char16_t* start, const char16_t* end) {
+  char number[kPlistTextCapacity];
+  const size_t length = std::min(static_cast<size_t>(end - start), kPlistTextCapacity - 1);
+  std::transform(start, start + length, number, [](char16_t c) { return static_cast<char>(c); });
+  double value = 0.0;
+  const std::errc error = std::from_chars(number, number + length, value).ec;
+  return error == std::errc::result_out_of_range ? 0.0 : value;
+}
+
+// The byte of a real by its value in double precision.
 int ExactComponentOf(const char16_t* text) {
   double value = 0.0;
   if (!RealValue(text, &value)) return -1;
@@ -131,19 +130,14 @@
   while (*text != 0 && IsWhiteSpace(*text)) ++text;
   // Sign, digits with an optional point, an exponent only when digits follow;
   // the text is no longer than the element's text buffer.
-  char number[kPlistTextCapacity];
-  size_t length = 0;
-  auto take = [&](char16_t c) {
-    if (length < kPlistTextCapacity - 1) number[length++] = static_cast<char>(c);
-  };
   bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
+  const char16_t* const start = text;
+  Decimal number;
   size_t digits = 0;
-  for (; IsDecimalDigit(*text); ++text, ++digits) take(*text);
-  if (*text == u'.') {
-    take(*text);
-    for (++text; IsDecimalDigit(*text); ++text, ++digits) take(*text);
-  }
+  for (; IsDecimalDigit(*text); ++text, ++digits) number.Append(*text);
+  if (*text == u'.')
+    for (++text; IsDecimalDigit(*text); ++text, ++digits, ++number.scale) number.Append(*text);
   if (digits == 0) {  // no number reads as 0
     *result = 0.0;
     return true;
@@ -151,17 +145,17 @@
   if (*text == u'e' || *text == u'E') {
     const char16_t* exponent = text + 1;
     if (*exponent == u'-' || *exponent == u'+') ++exponent;
-    if (IsDecimalDigit(*exponent))
-      for (; *text != 0 && (text < exponent || IsDecimalDigit(*text)); ++text) take(*text);
+    if (IsDecimalDigit(*exponent)) {
+      const bool divides = text[1] == u'-';
+      int power = 0;  // grows no further once the text's digits cannot balance it
+      for (text = exponent; IsDecimalDigit(*text); ++text)
+        power = power < 100000 ? power * 10 + (*text - u'0') : power;
+      number.scale += divides ? power : -power;
+    }
   }
+  if (number.IsTenOrMore()) return false;
   double value = 0.0;
-  std::errc error = std::errc();
-  if (!ExactlyDivided(std::string_view(number, length), &value))
-    error = std::from_chars(number, number + length, value).ec;
-  if (error == std::errc::result_out_of_range) {
-    if (!IsTinyMagnitude(std::string_view(number, length))) return false;
-    value = 0.0;
-  }
+  if (!ExactlyDivided(number, &value)) value = LibraryValue(start, text);
   if (negative) value = -value;
   if (!(value >= 0.0 && value <= 1.0)) return false;
   *result = value;
